In CBackgroundDefinition::DeclareProperties, the midground image property repeats by hand the construction, help text and registration that the frame image properties already share. Describe list-backed image properties in one place, so a change to their setup cannot miss the midground. Keep every property's behaviour unchanged.

AddFrame builds a CListProperty of size 4 with EDIT_MODE_EDITABLE, sets the help text when there is one, and registers the property. The midground block does the same three steps in its own statements, because AddFrame has &g_FrameList fixed in its body and the midground index selects from g_SequenceList. The comment there even says that the midground cannot go through AddFrame. The list is the only real difference, yet the size, edit mode and trailing arguments are all written twice, so a change to one copy can easily miss the other.

I make the list a parameter of a shared lambda, AddImage, and keep AddFrame as a thin wrapper that passes &g_FrameList. Giving AddFrame itself a list parameter would also work, but then each frame call would have to name the same list. The parameter is declared auto*, so the CListProperty constructor still receives the exact pointer type that it gets today, and I need not name the base type it expects. AddFrame has to capture AddImage, and a reference is enough because both are used only while DeclareProperties runs.

For "Layers/Midground Image", the present lines pass the offset of m_MidgroundSequence, 4, 0, &g_SequenceList, EDIT_MODE_EDITABLE, nullptr, nullptr and 0, then set the help text and register. Through AddImage the constructor gets the same values, and the help text is not null, so it is still set before registration. "Layers/Background Image" still reaches the constructor with &g_FrameList. A null Help still skips SetHelpText.

The order of registration must not move, since the property table is walked in order when objects are read and written. The midground call therefore stays between "Layers/Foreground Sprites" and "Layers/Background Sprites". The only difference is the source line that ADD_PROPERTY hands over for the midground, which is now the shared one, as it already is for frames. The midground comment loses its claim about AddFrame but keeps the reason for the other list. A test could pin down that the midground property still selects from g_SequenceList and keeps its place and help text.

@@ -30,11 +30,14 @@
     ADD_PROPERTY(C, JNEW CBoolProperty("Draw Shadows", JMEMBER_OFFSET(C, m_DrawShadows), 4, 0, EDIT_MODE_EDITABLE, 0));
     ADD_PROPERTY(C, JNEW CPointProperty("Shadow Offset", JMEMBER_OFFSET(C, m_ShadowOffset), sizeof(CPoint), 0,
                                         EDIT_MODE_EDITABLE, 10, 10));
-    auto AddFrame = [](const char* Name, int Offset, const char* Help) {
-        CListProperty* p =
-            JNEW CListProperty(Name, Offset, 4, 0, &g_FrameList, EDIT_MODE_EDITABLE, nullptr, nullptr, 0);
+    // The field holds an index into *pList.
+    auto AddImage = [](const char* Name, int Offset, auto* pList, const char* Help) {
+        CListProperty* p = JNEW CListProperty(Name, Offset, 4, 0, pList, EDIT_MODE_EDITABLE, nullptr, nullptr, 0);
         if (Help) p->SetHelpText(Help);
         ADD_PROPERTY(C, p);
+    };
+    auto AddFrame = [&AddImage](const char* Name, int Offset, const char* Help) {
+        AddImage(Name, Offset, &g_FrameList, Help);
     };
     auto AddBool = [](const char* Name, int Offset, int Default) {
         ADD_PROPERTY(C, JNEW CBoolProperty(Name, Offset, 4, 0, EDIT_MODE_EDITABLE, Default));
@@ -44,12 +47,9 @@
              "This image is infront of everything including the playfield and the ship");
     AddBool("Layers/Playfield", JMEMBER_OFFSET(C, m_ShowPlayfieldLayer), 0);
     AddBool("Layers/Foreground Sprites", JMEMBER_OFFSET(C, m_ShowForegroundSprites), 0);
-    // The midground is chosen from g_SequenceList, not g_FrameList, so it can have several frames
-    // and cannot go through AddFrame.
-    CListProperty* pMid = JNEW CListProperty("Layers/Midground Image", JMEMBER_OFFSET(C, m_MidgroundSequence), 4, 0,
-                                             &g_SequenceList, EDIT_MODE_EDITABLE, nullptr, nullptr, 0);
-    pMid->SetHelpText("This image is behind the playfield but in front of the background sprites");
-    ADD_PROPERTY(C, pMid);
+    // The midground is chosen from g_SequenceList, not g_FrameList, so it can have several frames.
+    AddImage("Layers/Midground Image", JMEMBER_OFFSET(C, m_MidgroundSequence), &g_SequenceList,
+             "This image is behind the playfield but in front of the background sprites");
     AddBool("Layers/Background Sprites", JMEMBER_OFFSET(C, m_ShowBackgroundSprites), 0);
     AddFrame("Layers/Background Image", JMEMBER_OFFSET(C, m_BackgroundImage),
              "This image is behind everything including the background sprites");
